The transport tests are meant to show that a failed send leaves the caller's response alone, yet the failure table looks at dataLength and the first status byte only. Data copied into the response before an error goes unnoticed, and so does a changed second status byte. The endless 61xx test and the refused-command and missing-channel checks do not look at the response at all. These failures should verify the whole response. The table should also cover failures after a first part of data and on the 6Cxx resend, and a script that runs out must not pass for an expected communication error.

The failure table fills a CResponseAPDU with A5 through memset, calls send and then looks at two things: dataLength must still read A5A5 and sw[0] must still read A5. That leaves sw[1] and the whole data array unchecked. KESTRO.h promises more than this, because it says that an error code comes with *response untouched. The tests should hold send to that promise and not to a sample of it.

The unchecked part is where a mistake is most likely to show. An answer can arrive in pieces, since 61xx leads to GET RESPONSE, and an obvious shortcut in send would be to join the pieces directly in response->data and set sw and dataLength at the end. Such a send would scribble over the caller's data on a late failure and still leave dataLength and sw[0] alone, so the present assertions would accept it.

A concrete script shows the difference. Suppose the card answers two pattern bytes, 00 01, with 6103, and the following GET RESPONSE fails with kErrRemovedCard. A send that copies early leaves data[0] as 00 and data[1] as 01, while dataLength is still A5A5 and sw[0] is still A5. Under the present checks that run passes. With a check of every byte it fails and reports that data[0] was written. The table has no such script today: its GET RESPONSE failure starts from a bare 6110, so there is no earlier data to leak. I therefore want the new script as well as the wider check, because the script is not enough for this mistake alone.

The second weakness concerns the expected code. The scripted card answers kErrCommError when it receives a command beyond its script, and the same code is expected for an answer without a status word and for an empty answer. If send ignored the lone byte 90 and transmitted again, the card would run out of steps and return kErrCommError, and the row would pass for the wrong reason. ScriptedCard already counts such commands in unscripted(), so requiring 0 there separates the two situations. In that example the count would be 1, and the row would fail.

I considered comparing the number of recorded commands with the number of script steps instead. That is stricter than I can justify for the row with more than 256 data bytes. After 200 bytes and 6180, a send could reasonably refuse at once, because 128 more bytes cannot fit, and it would then never ask for the second step. The unscripted count rules out the false pass without fixing that choice.

For the response itself I prefer two small helpers in the anonymous namespace over repeated assertions. FilledResponse returns a response with every byte set to A5, and Untouched walks sw and data and then compares dataLength. A single memcmp against a second filled response would be shorter, but its failure would only say that something differs. Returning a testing::AssertionResult lets the message name the first member or index that changed, which matters when there are 256 data bytes to suspect. The explanation of why the filling is not zero moves to the constant, since the filling now serves several tests.

The filling has one natural limit: a write of A5 over A5 cannot be seen. That is harmless for the scripts here. The pattern in the 200-byte reply starts at 00, so its first byte already differs from the filling, and the lone status byte in the short answers is 90.

The table also gains the failures that follow a transport rule. A GET RESPONSE answered by the single byte 90 must give kErrCommError, as a first answer without a status word does. After 6C10 the resend can fail too, so one row lets the channel fail with kErrRemovedCard and another returns the single byte 90. The documented contract passes a channel error on unchanged and turns a missing status word into kErrCommError, and I see nothing in it that exempts a follow-up command.

The failing sends outside the table need the same treatment. The test with 1000 replies of 6100 declares its response without a value and checks only the code and the command count. The command with an Le of 300 and the connection built from nullptr also receive a response that nobody inspects afterwards. Starting each of them from FilledResponse and checking Untouched after the call closes that gap. The call with a null response has nothing to inspect, so it stays as it is.

No existing expectation gets weaker. The two direct comparisons in the table loop are contained in Untouched, which tests sw[0] and dataLength against the same values, and the return codes are still compared exactly. I rely on the documented contract of send here, not on its implementation, so running the whole transport suite is the step that confirms the wider check holds. If a row fails there, it probably points to a real early write in send and not to a fault in the test.

@@ -13,6 +13,35 @@
 // No data and an expected length (Le) of 128, which ends the command as the byte 80 in the
 // recorded hex below.
 const KESTRO::CCommandAPDU kRead(0x00, 0xB0, 0x00, 0x00, short{128});
+
+// The byte that fills a response before a send that must fail. A member that still reads A5
+// (A5A5 for dataLength) was not written, where a zeroed response could hide a member reset on
+// failure.
+constexpr unsigned char kFilling = 0xA5;
+
+KESTRO::CResponseAPDU FilledResponse() {
+    KESTRO::CResponseAPDU r;
+    std::memset(&r, kFilling, sizeof r);
+    return r;
+}
+
+// Whether every member still holds the filling; a failure names the first one that does not.
+testing::AssertionResult Untouched(const KESTRO::CResponseAPDU& r) {
+    for (std::size_t i = 0; i < KESTRO::kStatusWordSize; ++i) {
+        if (r.sw[i] != kFilling) {
+            return testing::AssertionFailure() << "sw[" << i << "] was written";
+        }
+    }
+    for (std::size_t i = 0; i < KESTRO::kMaxResponseData; ++i) {
+        if (r.data[i] != kFilling) {
+            return testing::AssertionFailure() << "data[" << i << "] was written";
+        }
+    }
+    if (r.dataLength != static_cast<short>(0xA5A5)) {
+        return testing::AssertionFailure() << "dataLength was written: " << r.dataLength;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string DataOf(const KESTRO::CResponseAPDU& r) {
     return HexOf(Bytes(r.data, r.data + r.dataLength));
@@ -88,6 +117,16 @@
         {"GET RESPONSE fails",
          {Reply(0x6110), Fail(KESTRO::kErrNotTransacted)},
          KESTRO::kErrNotTransacted},
+        {"GET RESPONSE fails after a first part",
+         {ReplyPattern(2, 0x6103), Fail(KESTRO::kErrRemovedCard)},
+         KESTRO::kErrRemovedCard},
+        {"GET RESPONSE without status word",
+         {Reply(0x6102), Step{0, Hex("90")}},
+         KESTRO::kErrCommError},
+        {"resend fails", {Reply(0x6C10), Fail(KESTRO::kErrRemovedCard)}, KESTRO::kErrRemovedCard},
+        {"resend without status word",
+         {Reply(0x6C10), Step{0, Hex("90")}},
+         KESTRO::kErrCommError},
         {"more than 256 data bytes",
          {ReplyPattern(200, 0x6180), ReplyPattern(100, 0x9000)},
          KESTRO::kErrInsufficientBuffer},
@@ -97,13 +136,12 @@
     };
     for (const Case& c : cases) {
         ScriptedConnection s(c.script);
-        KESTRO::CResponseAPDU r;
-        // A known filling shows a write: an untouched dataLength reads A5A5 and an untouched sw[0]
-        // A5, where a zeroed response could hide a member reset on failure.
-        std::memset(&r, 0xA5, sizeof r);
+        KESTRO::CResponseAPDU r = FilledResponse();
         EXPECT_EQ(s.connection->send(kRead, &r), c.rc) << c.name;
-        EXPECT_EQ(r.dataLength, static_cast<short>(0xA5A5)) << c.name;
-        EXPECT_EQ(r.sw[0], 0xA5) << c.name;
+        EXPECT_TRUE(Untouched(r)) << c.name;
+        // A card past the end of its script answers kErrCommError too, which must not pass for
+        // the error that a case expects.
+        EXPECT_EQ(s.card->unscripted(), 0) << c.name;
     }
 }
 
@@ -114,8 +152,9 @@
     for (int i = 0; i < 1000; ++i) {
         c.card->add(Reply(0x6100));
     }
-    KESTRO::CResponseAPDU r;
+    KESTRO::CResponseAPDU r = FilledResponse();
     EXPECT_EQ(c.connection->send(kRead, &r), KESTRO::kErrCommError);
+    EXPECT_TRUE(Untouched(r));
     EXPECT_LE(c.recorder->commands().size(), 258u);
 }
 
@@ -131,14 +170,16 @@
 
 TEST(Transport, BadCommandsAndMissingChannelOrResponse) {
     ScriptedConnection c;
-    KESTRO::CResponseAPDU r;
+    KESTRO::CResponseAPDU r = FilledResponse();
     EXPECT_EQ(c.connection->send(KESTRO::CCommandAPDU(0, 0xB0, 0, 0, short{300}), &r),
               KESTRO::kErrInvalidParameter);
+    EXPECT_TRUE(Untouched(r));
     EXPECT_EQ(c.connection->send(kRead, nullptr), KESTRO::kErrInvalidParameter);
     // Both refusals come before anything is sent, so the card has seen no command.
     EXPECT_TRUE(c.recorder->commands().empty());
     KESTRO::CSmartCardConnection closed(nullptr);
     EXPECT_EQ(closed.send(kRead, &r), KESTRO::kErrInvalidHandle);
+    EXPECT_TRUE(Untouched(r));
 }
 
 TEST(ResponseAPDU, SuccessAcceptsNormalCompletionAndEndOfFile) {
